copyDatabaseConsistently can accept a copy that does not hold the committed state of the database. If SQLite gives no usable handle for the write-ahead log of a database in WAL mode, the copy silently goes on without the log. If the log turns out shorter than it was measured, or if the database does while its log is empty or absent, zeros are written in place of the missing bytes. If the log is empty, a "-wal" file already lying at the destination is left beside the new copy, where SQLite would read it as part of the database. A backup has to fail with an error in these cases, because the loss would otherwise show only on restore.

The purpose of this function is to produce a database file and, when needed, a "-wal" file that together are one state of the committed transactions. In WAL mode, recent commits may exist only in the log, so a copy that lacks the log, or has a damaged one, can open without complaint and be missing data. I therefore look for the places where the present code has a reason to doubt the log and carries on anyway.

The first place is where the file handles are fetched. For the main file, a failed sqlite3_file_control, a null pointer or missing pMethods throws a DatabaseError. For the log, a failed call or missing pMethods sets log to nullptr, and a null pointer from a successful call is simply kept. With log null, logSize stays 0 and the block that copies the log is skipped. So the same doubt that stops the copy for one file drops the other file without a word.

A null log is legitimate only when the database is not in WAL mode, and writeAheadLog already says that. Once writeAheadLog is true and the write transaction is open, SQLite should have the log open, so a missing handle is a failure and not a mode of operation. I fetch both handles through one helper, fileHandle, which throws DatabaseError with Kind::other and SQLITE_ERROR. The message for the main file stays "no file handle to copy from", and the log gets a message of its own.

The second place is copyThrough, which accepts SQLITE_IOERR_SHORT_READ for whatever file it is given. Its comment justifies this for one situation: a checkpoint in another connection shortens the database, and the lost pages lie beyond the size that the log's last commit records. That argument is sound for the main file, but it says nothing about the log, which goes through the same loop.

While the write lock is held, nobody may append to the log, restart it or cut it short. If a read of the log comes back short, bytes that were there when it was measured are gone. Take a log measured at 70000 bytes that has only 65536 left when it is read. The buffer holds 65536 bytes, so the first pass succeeds and the second asks for 4464 bytes at offset 65536. SQLite answers with SQLITE_IOERR_SHORT_READ and a zeroed buffer.

Under the present lines those 4464 zeros are written to the copy and the loop ends normally. When SQLite later recovers that log, it stops at the first frame that does not check out, so commits in the tail are lost silently. Under the new lines the second pass calls database.fail with the short-read code, and the copy ends with a DatabaseError.

The main file needs the same distinction, because the argument about checkpoints holds only if there is something to checkpoint. With an empty log, or with a rollback journal, no checkpoint can shorten the database while the write lock is held, and no log exists whose last commit would excuse the missing pages. So the tolerance should depend on logSize > 0, and logSize has to be known before the main file is copied. It is currently measured afterwards. Measuring it earlier is safe, because the write lock is already held at that point and the log does not grow under it.

I express this with a small enum, MissingTail, whose values are harmless and damage, and not with a bool, because a bare true at the call site would tell the reader nothing. I considered dropping the tolerance altogether, which would be simpler. That would make backups of a busy database fail whenever another connection's checkpoint happens to shrink the file, which is exactly the case the existing comment rightly accepts.

I also pass the size into copyThrough. At present the log is measured once to decide whether to copy it and then again inside copyThrough. If it became shorter between the two measurements, the second would quietly accept the smaller size and no read would ever be short. With one measurement, the decision, the loop bound and the check for a missing tail all rest on the same number. A helper, fileSize, keeps the two existing descriptions, "measuring the file to copy" and "measuring the write-ahead log".

The third place is the destination. When the log holds something, its copy is created as a new file, and the function's contract says that it never replaces one, so an existing "-wal" file makes the copy fail. When logSize is 0, nothing looks at that name at all. Suppose the log is empty and a file called vault.db-wal is left in the destination from some earlier attempt. At present vault.db is written next to it and no error is raised. SQLite then finds the leftover log when the copy is opened, and if its frames are valid in themselves, it applies them to a database they do not belong to.

With the new check, requireAbsent finds the entry and throws the filesystem_error for EEXIST, with the text "cannot create the database copy" and the path of the "-wal" file. I do not delete the leftover, because it may be the only log of some other database, and the contract forbids replacing files in any case. I use fstatat with AT_SYMLINK_NOFOLLOW so that a dangling link also counts as an entry. Any error other than ENOENT is reported too, since I would not know then whether the name is free.

The check comes right after databaseCopy is constructed. If the database's own name is already taken, that is still the error the caller sees first. If only the log's name is taken, the new database file is removed again, because an OutputFile that was not finished removes its entry. A log that holds something and meets an existing "-wal" file still fails, now before the database has been read instead of after.

For the callers, which are the vault directory code and the rotation test, a normal copy gives the same files and the same result. What they can notice is a DatabaseError where a log had no handle or a file came up short, and a filesystem_error where a foreign log lay at the destination of a database with an empty log. The caller presumably already handles both types, since this function throws them today.

The leftover log is the easiest case to test. Checkpoint the source with TRUNCATE so that its log is empty, put a file with the "-wal" name into the destination, and expect a filesystem_error with EEXIST, the leftover's bytes unchanged, and no database copy. A second test should copy a database with commits still in its log and read them back from the copy. Short reads and a missing handle need a VFS shim that returns them on demand. Such a test should check that a short main file is still accepted while the log holds frames and refused when it is empty.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void failWriting(const char* what, const std::string& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Throws when the directory `directory` already has an entry `name`, the one
+// of the copy's log. SQLite takes a "-wal" file beside a database for part of
+// it, so a log left there by something else would be read into the copy.
+void requireAbsent(int directory, const std::string& name, const std::string& path) {
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    failWriting("cannot create the database copy", path, EEXIST);
+  }
+  if (errno != ENOENT) failWriting("cannot create the database copy", path, errno);
 }
 
 // A file being written, the entry `name` of the directory `directory`;
@@ -69,19 +80,47 @@
   bool finished_ = false;
 };
 
-// Every byte of `file` as the connection sees it, through its own handle.
-void copyThrough(const Database& database, sqlite3_file* file, OutputFile& out) {
+// The connection's own handle of its database file (`which` is
+// SQLITE_FCNTL_FILE_POINTER) or of its log (SQLITE_FCNTL_JOURNAL_POINTER).
+// Throws with the description `missing` when there is none: a copy made
+// without that file would lack data and still look complete.
+sqlite3_file* fileHandle(const Database& database, int which, const char* missing) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(database.handle(), "main", which, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr) {
+    throw DatabaseError(DatabaseError::Kind::other, SQLITE_ERROR, missing);
+  }
+  return file;
+}
+
+sqlite3_int64 fileSize(const Database& database, sqlite3_file* file, const char* doing) {
   sqlite3_int64 size = 0;
-  int rc = file->pMethods->xFileSize(file, &size);
-  if (rc != SQLITE_OK) database.fail(rc, "measuring the file to copy");
+  const int rc = file->pMethods->xFileSize(file, &size);
+  if (rc != SQLITE_OK) database.fail(rc, doing);
+  return size;
+}
+
+// What it means that a file ends before the size it was measured at.
+enum class MissingTail {
+  // A checkpoint elsewhere shortened the database: the missing pages lie
+  // beyond the size the log's last commit records, so they are never read.
+  harmless,
+  // Nobody may shorten the file now: what it held there is lost.
+  damage,
+};
+
+// The first `size` bytes of `file` as the connection sees it, through its own
+// handle.
+void copyThrough(const Database& database, sqlite3_file* file, sqlite3_int64 size, MissingTail missingTail,
+                 OutputFile& out) {
   std::vector<unsigned char> buffer(std::size_t{1} << 16);
   for (sqlite3_int64 offset = 0; offset < size;) {
     const int amount = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(buffer.size()), size - offset));
-    rc = file->pMethods->xRead(file, buffer.data(), amount, offset);
-    // A checkpoint elsewhere may shorten the database meanwhile; SQLite fills
-    // the missing tail with zeros, and those pages lie beyond the size the
-    // log's last commit records, so they are never read.
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) database.fail(rc, "reading the file to copy");
+    const int rc = file->pMethods->xRead(file, buffer.data(), amount, offset);
+    // SQLite fills a missing tail with zeros; they may stand in the copy only
+    // where nobody will read them.
+    const bool acceptable = rc == SQLITE_IOERR_SHORT_READ && missingTail == MissingTail::harmless;
+    if (rc != SQLITE_OK && !acceptable) database.fail(rc, "reading the file to copy");
     out.write(buffer.data(), static_cast<std::size_t>(amount));
     offset += amount;
   }
@@ -114,35 +153,35 @@
     throw;
   }
 
-  sqlite3_file* main = nullptr;
+  sqlite3_file* const main = fileHandle(database, SQLITE_FCNTL_FILE_POINTER, "no file handle to copy from");
   sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &main) != SQLITE_OK ||
-      main == nullptr || main->pMethods == nullptr) {
-    throw DatabaseError(DatabaseError::Kind::other, SQLITE_ERROR, "no file handle to copy from");
-  }
-  if (writeAheadLog &&
-      (sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-       (log != nullptr && log->pMethods == nullptr))) {
-    log = nullptr;
+  // Measured once, before anything is copied: the write lock keeps the log as
+  // it is from here on.
+  sqlite3_int64 logSize = 0;
+  if (writeAheadLog) {
+    log = fileHandle(database, SQLITE_FCNTL_JOURNAL_POINTER, "no handle of the write-ahead log to copy from");
+    logSize = fileSize(database, log, "measuring the write-ahead log");
   }
 
   // fstatat opens nothing, so it leaves the process's locks on the file
   // alone.
   const mode_t fileMode = status.st_mode & 07777;
 
+  const std::string logName = file.name + "-wal";
+  const std::string logPath = file.toPath + "-wal";
   OutputFile databaseCopy(file.toDirectory, file.name, file.toPath, fileMode);
-  copyThrough(database, main, databaseCopy);
+  // Also when there is no log to copy: the copy must not get a foreign one.
+  requireAbsent(file.toDirectory, logName, logPath);
+  // Under the write lock only a checkpoint can shorten the database, and
+  // without a log that holds something there is nothing to checkpoint.
+  copyThrough(database, main, fileSize(database, main, "measuring the file to copy"),
+              logSize > 0 ? MissingTail::harmless : MissingTail::damage, databaseCopy);
   databaseCopy.finish();
 
   std::optional<OutputFile> logCopy;
-  sqlite3_int64 logSize = 0;
-  if (log != nullptr) {
-    const int rc = log->pMethods->xFileSize(log, &logSize);
-    if (rc != SQLITE_OK) database.fail(rc, "measuring the write-ahead log");
-  }
   if (logSize > 0) {
-    logCopy.emplace(file.toDirectory, file.name + "-wal", file.toPath + "-wal", fileMode);
-    copyThrough(database, log, *logCopy);
+    logCopy.emplace(file.toDirectory, logName, logPath, fileMode);
+    copyThrough(database, log, logSize, MissingTail::damage, *logCopy);
     logCopy->finish();
     logCopy->keep();
   }
